The game state tests check only one half of what they promise. When two games are played side by side, only the first game's lines are compared with a game played alone; the second may go wrong unnoticed and is dropped when the first one ends. The look-ahead test never checks that a search leaves the other game's stop flag alone, and no check in the scope test covers the program-wide seed. I want both games of each pair held to account, so that state leaking in either direction makes a test fail.

The weak spot is in `PlayOut`. It takes an optional `interleaved` game and, after each accepted move of the main game, lets that second game make a move too. The main game's lines are collected and returned, but the second game's move lives in the local `other`, goes to `MakeMove`, and is forgotten. Even the return value of that `MakeMove` is ignored.

The test that uses it therefore compares only the game with seed 11 with its solo run. About the game with seed 12 it asks only that `HistoryIndex` is greater than 0, which a single stored move would probably satisfy. Suppose the main game ends after 20 moves while the other could go on. Under the present loop the other game makes at most 20 moves, none of them compared, and the rest of it is never played. If some state leaked from the first game into the second only, this test would still pass.

The loop is lopsided because one function owns the main game's whole life and treats the other game as a passenger. Returning a second vector from `PlayOut` would expose the passenger's lines, but they would still be cut off at the main game's length, so I could compare only a prefix. I prefer to make a single turn the unit. `PlayTurn` lets the player to move choose a line, notes it, and plays it through `MakeMove`. It returns false when that player has no moves or the game refuses the line. `PlayOut` then becomes a plain loop over `PlayTurn` for one game, and the test drives two games by alternating turns.

With that in place, the test plays seeds 11 and 12 alone first, giving `alone` and `otherAlone`. It then starts fresh games with the same seeds and alternates between them until neither can move. In the 20-move example, the second game now plays on to its own end, and its complete list is compared with `otherAlone`. A game that is already over just returns false from `PlayTurn` without choosing anything, so games of different lengths need no special handling. The check on `HistoryIndex` stays as it is.

The alternating loop has to call `PlayTurn` on both games in every round. Writing the two calls directly into one `||` expression would skip the second game whenever the first one moved, which is the very imbalance I want to remove. So the first result goes into `moved`, and `going` is computed from the second call combined with it. Termination is safe as well: a refused line returns false, so a game that keeps refusing cannot keep the loop alive by itself. It would collect surplus lines instead, and the comparison with the solo run would then fail, as it should.

Both the old `PlayOut` and the tests repeat the same preparation: set both players to `Human`, then call `StartGame`, so that the test and not the engine makes the moves. The new loop would need it yet again. I put it into `StartByHand` and use it in the look-ahead test too, so the reason for the flag is written down in one place.

The look-ahead test has the same one-sidedness with the stop flag. It sets `silent->Stop`, runs the silent game's search, and expects the flag to be cleared. The comment says the flag is cleared by its own search only, but nothing checks the word "only". Today `watched->Stop` is false before the silent search, so a search that also cleared the other game's flag would pass. I set both flags first and expect `silent->Stop` to be false and `watched->Stop` to be still true after the silent search. Before the watched search I set the flags the other way round and expect `silent->Stop` to survive it.

I reset `watched->Stop` to false by hand before its search rather than leave it set. The progress check expects exactly `SearchProgressUnits`, and I do not want that to depend on the moment at which a search clears its flag. The watched search therefore starts with a clear flag, as it does now, and the existing progress expectation keeps its meaning.

In the scope test, `StopSearch = true` is already checked on both games: `inner.Stop` becomes true and `outer.Stop` stays false. `RandSeed` is another program-wide entry that writes into the installed game, and nothing there covers it. I call `RandSeed(21)` while `inner` is installed. After the scope has ended, eight draws from `inner.Generator` must equal those of a `TRandom` seeded with 21, and eight draws from `outer.Generator` must equal those of a fresh `TRandom`. That second comparison is sound because a new game's generator is a default `TRandom` with a fixed starting seed, and nothing in this test draws from `outer`.

I compare generators by their draws because their internal state is private, and drawing is how the players use them anyway. A range of 1000 and eight draws make an accidental match between two different sequences very unlikely. All of this checks behaviour the engine already promises, so I expect the tests to pass against the engine as it stands. Should one fail, it would point at a real leak between two games.

@@ -20,20 +20,27 @@
   return game;
 }
 
-// The lines the players choose by turns, each played through the game's own move.
-std::vector<TMove> PlayOut(TGame& game, TGame* interleaved = nullptr) {
+// Starts the game so that the test, not the engine, makes the moves.
+void StartByHand(TGame& game) {
+  game.Players[0]->Human = game.Players[1]->Human = true;
+  game.StartGame();
+}
+
+// One turn of a started game: the line the player to move chooses, noted in lines and
+// played through the game's own move. False when he has no move or the line is refused.
+bool PlayTurn(TGame& game, std::vector<TMove>& lines) {
+  TPlayer& player = *game.Players[game.Current];
+  if (!player.HasMoves()) return false;
+  const TMove move = player.ChooseMove(game).value_or(TMove{0, 0, 0, 0});
+  lines.push_back(move);
+  return game.MakeMove(move);
+}
+
+// The lines of a whole game played by itself.
+std::vector<TMove> PlayOut(TGame& game) {
   std::vector<TMove> lines;
-  game.Players[0]->Human = game.Players[1]->Human = true;  // the test makes the moves
-  game.StartGame();
-  while (game.Players[game.Current]->HasMoves()) {
-    const TMove move = game.Players[game.Current]->ChooseMove(game).value_or(TMove{0, 0, 0, 0});
-    lines.push_back(move);
-    if (!game.MakeMove(move)) break;
-    if (interleaved && interleaved->Players[interleaved->Current]->HasMoves()) {
-      const TMove other =
-          interleaved->Players[interleaved->Current]->ChooseMove(*interleaved).value_or(TMove{0, 0, 0, 0});
-      interleaved->MakeMove(other);
-    }
+  StartByHand(game);
+  while (PlayTurn(game, lines)) {
   }
   return lines;
 }
@@ -42,10 +49,16 @@
   for (int32_t level : {0, 1, 3}) {
     SCOPED_TRACE(testing::Message() << "strength " << level);
     const std::vector<TMove> alone = PlayOut(*SeatedGame(level, 11));
-    auto other = SeatedGame(level, 12);
-    other->Players[0]->Human = other->Players[1]->Human = true;
-    other->StartGame();
-    EXPECT_TRUE(PlayOut(*SeatedGame(level, 11), other.get()) == alone);
+    const std::vector<TMove> otherAlone = PlayOut(*SeatedGame(level, 12));
+    auto game = SeatedGame(level, 11), other = SeatedGame(level, 12);
+    for (TGame* started : {game.get(), other.get()}) StartByHand(*started);
+    std::vector<TMove> lines, otherLines;
+    for (bool going = true; going;) {  // a move each by turns, until both games are over
+      const bool moved = PlayTurn(*game, lines);
+      going = PlayTurn(*other, otherLines) || moved;
+    }
+    EXPECT_TRUE(lines == alone);
+    EXPECT_TRUE(otherLines == otherAlone);
     EXPECT_GT(other->HistoryIndex, 0);
   }
 }
@@ -54,17 +67,18 @@
   auto watched = SeatedGame(5, 1), silent = SeatedGame(5, 1);
   TRecordingView view;
   watched->SetView(&view);
-  for (TGame* game : {watched.get(), silent.get()}) {
-    game->Players[0]->Human = game->Players[1]->Human = true;
-    game->StartGame();
-  }
+  for (TGame* game : {watched.get(), silent.get()}) StartByHand(*game);
   view.Clear();
-  silent->Stop = true;  // cleared by its own search only
+  watched->Stop = silent->Stop = true;  // a search clears its own game's flag only
   silent->Players[0]->AlphaBetaMove(*silent);
   EXPECT_TRUE(view.Calls.empty());
   EXPECT_FALSE(silent->Stop);
+  EXPECT_TRUE(watched->Stop);
+  watched->Stop = false;
+  silent->Stop = true;
   watched->Players[0]->AlphaBetaMove(*watched);
   EXPECT_EQ(view.Progress, SearchProgressUnits);
+  EXPECT_TRUE(silent->Stop);
 }
 
 TEST(GameState, AScopeGivesBackTheInstalledGameAndViewAlsoOnAnException) {
@@ -78,6 +92,7 @@
     StopSearch = true;
     EXPECT_TRUE(inner.Stop);
     EXPECT_FALSE(outer.Stop);
+    RandSeed(21);  // reaches the inner game's generator only
     throw std::runtime_error("a tool gave up");
   } catch (const std::runtime_error&) {
   }
@@ -85,6 +100,12 @@
   EXPECT_EQ(&View(), &outerView);
   EXPECT_EQ(&inner.View(), &SilentView());
   EXPECT_FALSE(StopSearch);
+  TRandom seeded, untouched;
+  seeded.Seed(21);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(inner.Generator.Next(1000), seeded.Next(1000));
+    EXPECT_EQ(outer.Generator.Next(1000), untouched.Next(1000));
+  }
 }
 
 }  // namespace
